When a case in the scroll offset or shadow style tests fails, the message identifies the scroll mode or draw type only by a bare number. Failures there should give the enumerator's name, so that a reader can find the broken case directly.

Both tests loop over small tables and stream an enum value into the failure message: `c.mode` in the offset test, `c.type` in the shadow test. `TScrollMode` and `TDrawType` are plain unscoped enums, so the stream prints their integer value. A failure therefore sends the reader to the enum declaration to count enumerators. The shadow test is the more awkward one, because its loop runs through lowered, shadow and raised, while the enum declares `dtRaised` before `dtShadow`. The printed number therefore does not match the position of the case either.

For the offset test I keep the case rows as they are and look the name up in a small array indexed by the mode. Repeating a name in each row would add noise, since several rows share a mode. The array depends on the order of `TScrollMode`, which is `smLeftToRight`, `smRightToLeft`, `smTopToBottom`, `smBottomToTop`, so a comment states that dependency. For the shadow test each draw type occurs once, so a `name` field in `Case` is simpler. One `SCOPED_TRACE(c.name)` then labels every assertion in the loop body, and the five separate `<< c.type` suffixes become unnecessary. A stream operator for the enums is less attractive: in an unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it.

As an example, if the row with mode `smRightToLeft`, offset 258 and gap 30 fails, its message now reads "mode 1 offset 258 gap 30". With the lookup it reads "mode smRightToLeft offset 258 gap 30". A wrong shadow distance for `dtRaised` now ends with just 2, which is easily mistaken for a pixel distance, because the expected `dx` values are 2 and -2. With the trace, the failure carries `dtRaised` instead.

The inputs, expected values and order of the cases stay the same, so both tests check exactly what they check today. The names are enumerator spellings rather than descriptions, so that searching for one leads straight to its row. No further test is needed, because only the diagnostic text differs.

@@ -103,9 +103,11 @@
       {smTopToBottom, 17, 0, 20},    {smTopToBottom, 18, 0, -12},  {smBottomToTop, 29, 0, 32},
       {smBottomToTop, 30, 0, 0},     {smBottomToTop, 30, 5, 33},   {smLeftToRight, -160, 0, -157},
   };
+  // In the order of TScrollMode.
+  const char* const modes[] = {"smLeftToRight", "smRightToLeft", "smTopToBottom", "smBottomToTop"};
   for (const Case& c : cases) {
     EXPECT_EQ(NextScrollOffset(c.mode, c.offset, 3, label, text, c.gap), c.expected)
-        << "mode " << c.mode << " offset " << c.offset << " gap " << c.gap;
+        << "mode " << modes[c.mode] << " offset " << c.offset << " gap " << c.gap;
   }
 }
 
@@ -203,21 +205,28 @@
   label_.SetShadowColor(Qt::green);
   label_.SetShadowOffset(2);
   struct Case {
+    const char* name;
     TDrawType type;
     int dx;
   };
-  for (const Case& c : {Case{dtLowered, 2}, Case{dtShadow, 2}, Case{dtRaised, -2}}) {
+  const Case cases[] = {
+      {"dtLowered", dtLowered, 2},
+      {"dtShadow", dtShadow, 2},
+      {"dtRaised", dtRaised, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     label_.SetDrawType(c.type);
     const QImage image = Render();
     const std::optional<Span> text = ColourSpan(image, Qt::red);
     const std::optional<Span> shadow = ColourSpan(image, Qt::green);
-    ASSERT_TRUE(text && shadow) << c.type;
+    ASSERT_TRUE(text && shadow);
     if (c.dx > 0) {
-      EXPECT_EQ(shadow->right - text->right, c.dx) << c.type;
-      EXPECT_EQ(shadow->bottom - text->bottom, c.dx) << c.type;
+      EXPECT_EQ(shadow->right - text->right, c.dx);
+      EXPECT_EQ(shadow->bottom - text->bottom, c.dx);
     } else {
-      EXPECT_EQ(shadow->left - text->left, c.dx) << c.type;
-      EXPECT_EQ(shadow->top - text->top, c.dx) << c.type;
+      EXPECT_EQ(shadow->left - text->left, c.dx);
+      EXPECT_EQ(shadow->top - text->top, c.dx);
     }
   }
   label_.SetDrawType(dtNone);
